The logging settings page tests prove that a click reaches a JSON file, but never that the program can read the saved choice back from there. No test saves at the model level, and none checks that a console click leaves the other message types alone. The user's and the model's files can also carry one test's saves into the next. Please cover reading back from the log's own file and from the model's file, saving at the model level, and console clicks for every standard type. Start each fixture test with newly created level files, and keep the existing checks.

The click tests stop at the JSON text. In the present loop, a click on `consoleButton` for `DATA` is followed by a lookup of `outputSettings`, `messageTypes`, `DATA` and `destination` in the file at `tcf`, and the result is compared with the expected string. That proves the write. It does not prove that the program resolves the same choice from that file when the log is opened again, and that is what the user depends on.

A page built later in the same test cannot show this either. The rows come from the settings the view model holds in memory, so a second page on the same view model would look right even if the file were unreadable. To make the check meaningful, the in-memory settings have to go first, and the view model then has to resolve them from the files.

`TelemetrySettingsLevels` already offers the right entry point. `loadHierarchicalOutputSettings()` resolves the section from the most specific level that holds it, records that level and copies the values into the published members. I want the tests to use that call and not decode the JSON a second time, because a decoder of their own would only prove that the test agrees with itself.

I put the sequence into a fixture member, `readSettingsBack()`. It sets the resolved settings to `std::nullopt`, moves the source level to `ConfigLevel::defaultConfig` and then loads. Moving the level matters as much as dropping the settings. If it stayed at `mcf` after a save at `mcf`, a later comparison with `mcf` would pass without the load having recorded anything.

The page that made the clicks is gone before `readSettingsBack()` runs. Each new read-back test therefore builds its first page in an inner block. A live page redraws itself whenever the settings change, and its reaction to settings that vanish while a log is open is a separate question, so I keep it out of these tests. It also means that the second page can take its rows only from what was loaded.

Take `DATA` and `DEBUG` at the log's own level as an example. Both start with `console, log_file` and enabled on. After a console click on `DATA` and an enabled click on `DEBUG`, the present style of check would find `log_file` stored for `DATA` and go no further. With the new test, the settings are dropped and loaded, the source level must be `tcf`, the new `DATA` row must show console off and log file on, and the new `DEBUG` row must show enabled off with both destinations kept.

The model level is the second gap. The user-level test checks the user's file and the inherit markers in the two more specific files. Saving at the model level has a different shape: the model's file takes the section, the per-log file is marked to inherit, and the user's file should not move at all, because it is less specific. `saveSection` promises to mark the more specific levels only, so comparing the bytes of the user's file before and after the click is a fair check.

For that test I choose the level through the picker's `activated(1)` signal and assert that the source level is `mcf` before clicking, which is how the user-level test treats its own index. A click on the console button of `SUMMARY` then leaves `log_file` in the model's file and exactly `{"_inherit": true}` in the per-log file. Reading back must skip that marker and report `mcf`, with the console off in the `SUMMARY` row.

The third gap is the reach of one click. A row is meant to change exactly one value, yet a save that altered a neighbouring type would pass a check that reads only the clicked type. The new test walks through every type in `loggingMessageTypeDescriptions()`, clicks its console button, and then compares every row with the list of types clicked so far. After the first click only that type may have its console off, and after the last click all of them must, with log file and enabled still on throughout.

I compare the other types through their rows and look in the file only for the type just clicked. The rows are drawn from the view model's settings, so a stray change shows there at once. I also look each row up again for its click, because a save can redraw the rows and a kept pointer could then dangle.

Saving at the model level makes an existing weakness in the setup more pressing. `ensureUCFExists()` and `ensureMCFExists()` create a file only when it is missing and never overwrite one. `SetUp` rewrites the per-log file with `{}`, but it leaves the other two as it finds them. If two tests share the test home, which is probably the case when they run in one process, a section saved in the model's file by one test is still there for the next. The outcome could then depend on the order of the tests.

Removing the old files before the two ensure calls settles this. The user's file has a known path from `ucfURL()`. For the model's file I empty the folder that `modelsDirectory()` names and do not ask for `mcfURL()`, since that path is absent until the model name is remembered, which happens inside `ensureMCFExists()`. I remove only the files and leave the folder, so nothing rests on who creates it. On a fresh home there is nothing to remove and the setup behaves as it does now.

The JSON lookups need some order before more of them arrive. The same chain of `value()` and `toObject()` calls is written out in the click loop and again in the user-level test, and the new tests would add further copies. Two small functions, `loggingPageSection` and `loggingPageDestination`, take their place. They build on `loggingPageReadJson`, so a missing file still gives an empty object or an empty string, and a failed save still appears as a failed comparison. The strings compared in the existing tests stay the same.

Everything stays within this test file, and no check is dropped or loosened. The new expectations rest on what the headers promise about resolving and saving, together with the destination strings the click test already pins. One point still has to be checked when the tests are run: that `loadHierarchicalOutputSettings()` needs nothing from an open log beyond the paths the fixture sets. Its description suggests that it does not.

@@ -52,6 +52,19 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The output settings as the level file at `path` stores them, an inherit marker included.
+QJsonObject loggingPageSection(const QString& path)
+{
+    return loggingPageReadJson(path).value(QStringLiteral("outputSettings")).toObject();
+}
+
+// The destination stored for one message type; empty when the file does not hold the type.
+QString loggingPageDestination(const QString& path, const QString& type)
+{
+    const QJsonObject types = loggingPageSection(path).value(QStringLiteral("messageTypes")).toObject();
+    return types.value(type).toObject().value(QStringLiteral("destination")).toString();
 }
 
 // An unreadable file gives the same empty result as an empty one, so in a before-and-after
@@ -87,6 +100,11 @@
         viewModel.log().setWorkingDirectory(folder);
         viewModel.levels().hierarchicalConfig().setWorkingDirectoryURL(folder);
         viewModel.levels().hierarchicalConfig().setTcfURL(tcf);
+        // The ensure calls never overwrite a file, so a section saved by an earlier test would
+        // still be there. With the old files gone, every test starts from newly created ones.
+        QFile::remove(viewModel.levels().hierarchicalConfig().ucfURL());
+        QDir models(viewModel.levels().hierarchicalConfig().modelsDirectory());
+        for (const QString& name : models.entryList(QDir::Files)) models.remove(name);
         viewModel.levels().hierarchicalConfig().ensureUCFExists();
         viewModel.levels().hierarchicalConfig().ensureMCFExists(QStringLiteral("Extra 300"));
         viewModel.levels().setTcfFileURL(tcf);
@@ -102,6 +120,16 @@
         viewModel.levels().setResolvedOutputSettings(settings);
     }
 
+    // Forgets the settings held in memory and resolves them from the files again. The level is
+    // moved to the defaults first, so the level found afterwards can only come from the files.
+    // Call it with no page alive: a page built later then shows nothing but what was read.
+    void readSettingsBack()
+    {
+        viewModel.levels().setResolvedOutputSettings(std::nullopt);
+        viewModel.levels().setOutputSettingsSourceLevel(ConfigLevel::defaultConfig);
+        viewModel.levels().loadHierarchicalOutputSettings();
+    }
+
     // Finds a row by its type, not its position, and gives null when there is none. Saves can
     // redraw the rows, so the tests look a row up again after a click and do not keep the pointer.
     static LoggingSettingsRow* row(const LoggingSettingsView& page, const QString& type)
@@ -155,11 +183,7 @@
         row(page, "DATA")->findChild<QToolButton*>(QString::fromLatin1(button))->click();
         loggingPageSettle();
         EXPECT_EQ(viewModel.levels().tcfVersion(), version + 1);
-        const QJsonObject section = loggingPageReadJson(tcf).value(QStringLiteral("outputSettings")).toObject();
-        EXPECT_EQ(section.value(QStringLiteral("messageTypes")).toObject().value(QStringLiteral("DATA")).toObject()
-                      .value(QStringLiteral("destination")).toString(),
-                  QString::fromLatin1(stored))
-            << button;
+        EXPECT_EQ(loggingPageDestination(tcf, QStringLiteral("DATA")), QString::fromLatin1(stored)) << button;
         // The file holds the save (its console line is a developer's, shown only as the routing says).
     }
     EXPECT_TRUE(row(page, "DATA")->state().console && row(page, "DATA")->state().logFile) << "rows drawn anew";
@@ -183,18 +207,83 @@
     ASSERT_EQ(viewModel.levels().outputSettingsSourceLevel(), ConfigLevel::ucf);
     row(page, "SUMMARY")->consoleButton()->click();
     loggingPageSettle();
-    const QJsonObject user = loggingPageReadJson(viewModel.levels().hierarchicalConfig().ucfURL());
-    EXPECT_EQ(user.value("outputSettings").toObject().value("messageTypes").toObject().value("SUMMARY").toObject()
-                  .value("destination").toString(),
+    EXPECT_EQ(loggingPageDestination(viewModel.levels().hierarchicalConfig().ucfURL(), QStringLiteral("SUMMARY")),
               QStringLiteral("log_file"));
     // The whole section is compared with this object, so the per-log and model files may hold
     // nothing beside the marker. A leftover destination there would fail the test.
     const QJsonObject inherit{{QStringLiteral("_inherit"), true}};
-    EXPECT_EQ(loggingPageReadJson(tcf).value("outputSettings").toObject(), inherit);
+    EXPECT_EQ(loggingPageSection(tcf), inherit);
     // The model's file is optional; it has to be present before the next line dereferences it.
     ASSERT_TRUE(viewModel.levels().hierarchicalConfig().mcfURL());
-    EXPECT_EQ(loggingPageReadJson(*viewModel.levels().hierarchicalConfig().mcfURL()).value("outputSettings").toObject(), inherit);
+    EXPECT_EQ(loggingPageSection(*viewModel.levels().hierarchicalConfig().mcfURL()), inherit);
     // The file holds the save (its console line is a developer's, shown only as the routing says).
+}
+
+TEST_F(LoggingPageTest, CurrentModelWritesTheModelFileAndLeavesTheUserFileAlone)
+{
+    {
+        LoggingSettingsView page(viewModel, loggingMessageTypeDescriptions());
+        page.findChild<SaveToLevelPicker*>()->comboBox()->activated(1);
+        ASSERT_EQ(viewModel.levels().outputSettingsSourceLevel(), ConfigLevel::mcf);
+        const QByteArray userBefore = loggingPageBytes(viewModel.levels().hierarchicalConfig().ucfURL());
+        row(page, "SUMMARY")->consoleButton()->click();
+        loggingPageSettle();
+        EXPECT_EQ(loggingPageBytes(viewModel.levels().hierarchicalConfig().ucfURL()), userBefore);
+    }
+    ASSERT_TRUE(viewModel.levels().hierarchicalConfig().mcfURL());
+    EXPECT_EQ(loggingPageDestination(*viewModel.levels().hierarchicalConfig().mcfURL(), QStringLiteral("SUMMARY")),
+              QStringLiteral("log_file"));
+    const QJsonObject inherit{{QStringLiteral("_inherit"), true}};
+    EXPECT_EQ(loggingPageSection(tcf), inherit);
+
+    // Resolving has to pass over the marker in the per-log file to reach the model's section.
+    readSettingsBack();
+    EXPECT_EQ(viewModel.levels().outputSettingsSourceLevel(), ConfigLevel::mcf);
+    LoggingSettingsView page(viewModel, loggingMessageTypeDescriptions());
+    ASSERT_NE(row(page, "SUMMARY"), nullptr);
+    EXPECT_FALSE(row(page, "SUMMARY")->state().console);
+    EXPECT_TRUE(row(page, "SUMMARY")->state().logFile);
+}
+
+TEST_F(LoggingPageTest, ChoicesSavedInTheLogsOwnFileAreReadBack)
+{
+    {
+        LoggingSettingsView page(viewModel, loggingMessageTypeDescriptions());
+        row(page, "DATA")->consoleButton()->click();
+        loggingPageSettle();
+        row(page, "DEBUG")->enabledButton()->click();
+        loggingPageSettle();
+    }
+    readSettingsBack();
+    EXPECT_EQ(viewModel.levels().outputSettingsSourceLevel(), ConfigLevel::tcf);
+    LoggingSettingsView page(viewModel, loggingMessageTypeDescriptions());
+    ASSERT_NE(row(page, "DATA"), nullptr);
+    EXPECT_FALSE(row(page, "DATA")->state().console);
+    EXPECT_TRUE(row(page, "DATA")->state().logFile);
+    ASSERT_NE(row(page, "DEBUG"), nullptr);
+    EXPECT_FALSE(row(page, "DEBUG")->state().enabled);
+    EXPECT_TRUE(row(page, "DEBUG")->state().console && row(page, "DEBUG")->state().logFile)
+        << "a disabled type keeps its destinations";
+}
+
+TEST_F(LoggingPageTest, AConsoleClickChangesOnlyItsOwnType)
+{
+    LoggingSettingsView page(viewModel, loggingMessageTypeDescriptions());
+    QStringList switchedOff;
+    for (const auto& [type, description] : loggingMessageTypeDescriptions()) {
+        ASSERT_NE(row(page, type), nullptr) << type.toStdString();
+        row(page, type)->consoleButton()->click();
+        loggingPageSettle();
+        switchedOff << type;
+        EXPECT_EQ(loggingPageDestination(tcf, type), QStringLiteral("log_file")) << type.toStdString();
+        // All rows are compared after each click, so a save that reaches a neighbour is caught at
+        // the click that caused it.
+        for (const LoggingSettingsRow* r : page.rows()) {
+            const LoggingSettingsRowState& shown = r->state();
+            EXPECT_EQ(shown.console, !switchedOff.contains(shown.messageType)) << shown.messageType.toStdString();
+            EXPECT_TRUE(shown.logFile && shown.enabled) << shown.messageType.toStdString();
+        }
+    }
 }
 
 TEST_F(LoggingPageTest, AtDefaultsAClickIsSavedAtUserPreferences)
